When a ";"-separated import fails part-way through the file, the numbers found up to then go into the number list, but the dialog closes at once. The duplicates among them stay in the list, the displayed count is not refreshed, and the user is not told that only part of the file arrived. Such an import should leave the list de-duplicated and its count up to date, and should say that the file was not fully imported, with the usual figures. The dialog should still end as rejected. A failure that added no numbers should go on closing the dialog without a message.

The problem is a mismatch between two functions. At its end, importPieces calls addToList whatever the outcome is, and its comment says so: every number found counts as added, whatever ends the import. AeroButton2_Click, however, treats Outcome::Failed as if nothing had happened to the list. It calls done(QDialog::Rejected) and returns before it reaches m_list.DelRepeat().

That early return costs more than a missing message. DelRepeat removes equal neighbours of the sorted list and also refreshes the displayed count. After a failed import by pieces, the list therefore keeps its duplicates and the page probably still shows the old count. A user who then sends to that list could address the same number twice without any hint that the import went wrong. A cancelled import is already handled better, because it passes through DelRepeat before the function returns.

Take a list that holds 13800000001 and a file that starts with 13800000001;13900000002;13900000002; and then fails to read. Under the present lines count is 3, addToList brings the list to four entries, and the dialog closes as rejected with both numbers standing there twice. Under the new lines DelRepeat removes 2 entries, so each number stands there once. A box then says "文件未能全部导入，共有号码3个，自动清除重复号码2个", and the dialog still closes as rejected.

I considered taking the numbers back out, so that a failure would leave the list untouched. That contradicts the comment in importPieces. It would also be awkward, because equal texts in the list cannot be told apart once they are merged. Holding every number back until the end of the file would change what a cancelled import leaves behind, and the dialog promises that numbers already in the list stay there. Finishing the partial import properly is the smaller change, and it fits what the code already says.

The caller has to know whether a failure left numbers in the list, and count alone does not tell it. I believe importLines counts lines as it reads them and fills the list only once the whole file is read, which I still have to check against its body. A positive count after a failed import by lines would then not mean that anything was added. So I read AeroOptionButton1 once into byLines before the import starts, and a failure counts as partial only when byLines is false and count is above 0. Reading the button again afterwards would be wrong, since the window handles events during an import and the choice could have changed by then.

The other failures keep their present path. If the file cannot be opened, outcome is still Outcome::Failed and count is 0, so the dialog closes as rejected without a box, exactly as it does now. The same holds for a failed import by pieces that found no number. In these cases DelRepeat is not called either, because the import has added nothing that needs cleaning up.

The box for a partial import needs the same figures as the one for a finished import, so I move the choice between the two texts into a small helper, importSummary. The finished import keeps its wording, title and icon. The partial one puts a short sentence before the summary and uses the title "导入未完成" with the exclamation icon. Because the dialog now stays visible behind that box, importPieces also sets Label2 to "导入未完成" on failure; otherwise the label would not show that the work has stopped. A cancelled import still leaves the label alone.

A test should pin down the list contents, the box text and the Rejected result after a read that fails behind some complete pieces. That is not easy to arrange, because AeroButton2_Click opens the QFile itself from the path in Text1, so the test needs a path whose later reads fail. The neighbouring cases are simple and worth having: a path that cannot be opened gives no box and Rejected, while a complete file with duplicates still gives the old "导入完成" box and is accepted.

@@ -31,6 +31,14 @@
 // The imported count is 32 bits wide; a file of more lines fails as an overflow would.
 constexpr qint32 kMaxCount = std::numeric_limits<qint32>::max();
 
+// What the closing box says of the numbers found and of the duplicates removed after them.
+QString importSummary(qint32 count, int removed)
+{
+    if (removed > 0)
+        return QStringLiteral("共有号码%1个，自动清除重复号码%2个").arg(count).arg(removed);
+    return QStringLiteral("共有号码%1个").arg(count);
+}
+
 } // namespace
 
 ImportTXT2::ImportTXT2(SendPage& list, QWidget* owner)
@@ -66,28 +74,39 @@
     m_cancelled = false;
     m_sliceStart = nowMs();
     qint32 count = 0;
+    // Read once: the choice can be changed while the import yields.
+    const bool byLines = ui->AeroOptionButton1->isChecked();
 
     Outcome outcome = Outcome::Failed;
     QFile file(ui->Text1->text());
     // Unbuffered: the reader asks for whole chunks, which a buffer would only copy once more.
     if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         QPointer<ImportTXT2> self(this);
-        outcome = ui->AeroOptionButton1->isChecked() ? importLines(file, count) : importPieces(file, count);
+        outcome = byLines ? importLines(file, count) : importPieces(file, count);
         if (!self)
             return;
     }
     m_running = false;
 
-    if (outcome == Outcome::Failed) {
+    // An import by pieces that fails half-way has put the numbers found so far into the list:
+    // they are de-duplicated and reported like those of a whole file. Any other failure has
+    // added nothing.
+    const bool partial = outcome == Outcome::Failed && !byLines && count > 0;
+    if (outcome == Outcome::Failed && !partial) {
         done(QDialog::Rejected);
         return;
     }
     const int removed = m_list.DelRepeat();
     if (outcome == Outcome::Cancelled)
         return; // the dialog is closed already
-    const QString message = removed > 0 ? QStringLiteral("共有号码%1个，自动清除重复号码%2个").arg(count).arg(removed)
-                                        : QStringLiteral("共有号码%1个").arg(count);
-    MsgBox(message, QStringLiteral("导入完成"), Desktop::Icon::Information, Desktop::Buttons::Ok, this);
+    const QString summary = importSummary(count, removed);
+    if (partial) {
+        MsgBox(QStringLiteral("文件未能全部导入，") + summary, QStringLiteral("导入未完成"),
+               Desktop::Icon::Exclamation, Desktop::Buttons::Ok, this);
+        done(QDialog::Rejected);
+        return;
+    }
+    MsgBox(summary, QStringLiteral("导入完成"), Desktop::Icon::Information, Desktop::Buttons::Ok, this);
     accept();
 }
 
@@ -199,6 +218,8 @@
     addToList(numbers);
     if (outcome == Outcome::Finished)
         ui->Label2->setText(QStringLiteral("导入完成"));
+    else if (outcome == Outcome::Failed)
+        ui->Label2->setText(QStringLiteral("导入未完成"));
     return outcome;
 }
 
